Forgetting an application should also forget plug-ins that are nested more than one level deep. A plug-in can itself be registered as the parent of another plug-in, but `removeCodeSigningDictionariesForIdentifierAndItsChildren` forgets only the direct children and the application. Anything below that stays registered with its entitlements after the application is gone, so the groups it names still count as referenced. Removal should cover the whole tree under the identifier, forget plug-ins before the one they belong to, and finish even when the ties form a ring. Applications with a single level of plug-ins should be handled in the same order as today.

`removeCodeSigningDictionariesForIdentifierAndItsChildren` asks `childBundleIdentifiersForParentIdentifier` for the children of the identifier it is given, appends that identifier, and forgets each name in the resulting list. It asks this question only once, for the top identifier. Whatever is tied in under one of the children never gets into the list.

Such a tie is easy to make. `_onQueue_register` passes any string found under `kTSYOptionParentBundleID` to `_onQueue_stageChild`, and neither function checks whether that parent is already somebody's child. A plug-in that carries its own plug-in is therefore accepted at registration, while removal assumes that the ties are one level deep.

The leftover entry matters for more than tidiness. The mapping counts, for each group, the entries that name it, and it queues a group container for deletion once the last reference is gone. A nested plug-in that survives its application keeps its groups referenced. A later removal of the application does not help either, because deleting an entry in the database also drops its tie to its children, so nothing leads from the application to the orphan any more.

Take an application `app` with the child `app.watch`, which in turn has the child `app.watch.ext`. Today `all` becomes `app.watch`, `app`; both are forgotten and `app.watch.ext` stays. With the walk I have in mind, the list is `app.watch.ext`, `app.watch`, `app`, and all three are forgotten. For an application `p` with the children `c1` and `c2` and nothing below them, the list is `c1`, `c2`, `p` both before and after.

I collect the whole tree before the first removal, for the same reason that the present code lists the children first: once an entry is deleted, its ties can no longer be followed. Calling the removal function recursively for each child would also work, but it would mix listing with deleting and would need extra state to survive a ring. A helper in the anonymous namespace is enough, because `childBundleIdentifiersForParentIdentifier` is a public operation of the mapping, so the class needs no new member.

The walk uses an explicit stack rather than recursion, since the depth comes from registered data and should not decide how much call stack is used. The order needs some care. Children are pushed in list order and popped from the back, so the last child is visited first, and reversing the finished list puts every plug-in ahead of the one it belongs to while siblings keep their listed order. A breadth-first walk that is reversed at the end would also put children before parents, but it would turn the siblings around and change today's order for the ordinary one-level case.

Rings are possible because registration does not look for them. If `b` is tied in under `a`, and `a` is later registered with `b` as its parent, a naive walk would never end. A set of identifiers already seen stops that: starting from `a`, the walk visits `a`, then `b`, finds `a` again and skips it, and the result is `b`, `a`. An identifier that is listed as its own child is forgotten once instead of twice, and the second attempt had nothing left to forget anyway. I prefer to cope with this during removal rather than reject such ties at registration, because a rejection would change what the installer gets back for input that is accepted today.

Failures keep their present treatment. When the children of an identifier are unknown, the optional is empty and counts as no children, at every level just as it does now at the top. When one identifier cannot be forgotten, the loop logs it and goes on to the next. The cost is one listing per identifier in the tree instead of one in total, which is small next to the separate `processCodeSigningInfo` call that each of them gets anyway.

The comments have to follow the behaviour. The one above the removal function speaks of listing the children once, which no longer describes what happens. I also want the two places that make ties to say that ties can be several levels deep and that rings are not looked for there, because that is the fact the removal now depends on and a reader of the registration code would not guess it.

A test should register three levels, remove the top one, and check that no entry is left for any of the three. It should give the deepest plug-in a group that nothing else names, and check that the deletion of that group's container is queued. A second test should tie two identifiers to each other and check that removal returns with both gone. A third should pin that removing a plug-in in the middle leaves the application above it registered, because the walk only goes downwards.

@@ -1,5 +1,10 @@
 // Registering code-signing information, and forgetting it.
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Daemon/TSYCodeSigningKeys.h"
 #include "Daemon/TSYCodeSigningMapping.h"
@@ -41,6 +46,30 @@
   // news only when no entitlements are recorded, or when they differ, e.g. recorded {a} against
   // new {a, b}.
   return entry->registeredByCaller && (recorded == nullptr || *recorded != entitlements);
+}
+
+// The identifier and all that is tied in under it, however deep. Each plug-in comes before the one
+// it belongs to, siblings keep the order in which they are listed, and the identifier is the last.
+// Not to be called on the queue: each listing is a hop of its own.
+std::vector<std::string> identifierAndAllUnderIt(TSYCodeSigningMapping& mapping,
+                                                 const std::string& identifier) {
+  std::vector<std::string> found;
+  // Registering does not keep ties from forming a ring, so an identifier met again is passed over.
+  std::set<std::string> seen;
+  // A stack of our own: the depth comes from what was registered.
+  std::vector<std::string> pending{identifier};
+  while (!pending.empty()) {
+    std::string next = std::move(pending.back());
+    pending.pop_back();
+    if (!seen.insert(next).second) continue;
+    auto children = mapping.childBundleIdentifiersForParentIdentifier(next).value_or(
+        std::vector<std::string>());
+    std::ranges::move(children, std::back_inserter(pending));
+    found.push_back(std::move(next));
+  }
+  // Found from the top down and the last sibling first; wanted the other way round.
+  std::ranges::reverse(found);
+  return found;
 }
 
 }  // namespace
@@ -101,15 +130,14 @@
   });
 }
 
-// Lists the children once, before anything is removed, then forgets each child and finally the
-// parent. Each goes through processCodeSigningInfo with null information, making it a separate hop
-// with its own reconciliation. A failure on one is logged without stopping the rest.
+// Lists the whole tree under the identifier before anything is removed, because a deleted entry
+// loses the ties to its children. Then forgets the plug-ins, the deepest of each branch first, and
+// finally the identifier itself. Each goes through processCodeSigningInfo with null information,
+// making it a separate hop with its own reconciliation. A failure on one is logged without stopping
+// the rest.
 void TSYCodeSigningMapping::removeCodeSigningDictionariesForIdentifierAndItsChildren(
     const std::string& identifier, TSYCommandQueue& commandQueue) {
-  auto all =
-      childBundleIdentifiersForParentIdentifier(identifier).value_or(std::vector<std::string>());
-  all.push_back(identifier);
-  for (const std::string& each : all) {
+  for (const std::string& each : identifierAndAllUnderIt(*this, identifier)) {
     const uint64_t code =
         processCodeSigningInfo(/*info=*/nullptr, each, /*options=*/{}, commandQueue);
     if (code == TSYErrorSuccess) continue;
@@ -141,7 +169,8 @@
   if (!current) return TSYFailure(current.error());
   Writes writes;
   // A parent is tied in only when the option holds a string; any other value is passed over
-  // without error.
+  // without error. The parent may itself be a plug-in of another identifier, so ties can be several
+  // levels deep.
   const Value* parent = TSYValueUnder(options, kTSYOptionParentBundleID);
   if (parent != nullptr && parent->asString() != nullptr) {
     auto staged = _onQueue_stageChild(*parent->asString(), identifier, writes);
@@ -164,6 +193,8 @@
 }
 
 // An application that is not registered yet is not written: its own registration makes the tie.
+// Whether the tie closes a ring, with the parent somewhere under the identifier, is not looked at
+// here: whoever follows ties over several levels has to stop at an identifier met before.
 TSYResult<void> TSYCodeSigningMapping::_onQueue_stageChild(const std::string& parent,
                                                            const std::string& identifier,
                                                            Writes& writes) {
